The masking checks for the support bundle decide whether a sample is a log line by looking at how its text begins, so only a request line is ever tried as log text. A settings-style value is never shown to survive in a log. Repeated secrets, a secret of the shortest length that is masked, and a settings key named after a secret are also missing. Each sample should state which kind of text it is, and these cases should be covered, because the two kinds follow different masking rules. The program's behaviour stays as it is.

MaskSecrets has two rules. It always replaces the secrets it is given, provided they have at least four characters. When its third argument, by_name, is true, it also replaces the value of an INI line or JSON member whose name speaks of a key, token, secret or password. The first rule suits logs, and both together suit settings files.

The present test chooses between the two inside its loop. It computes log_line from c.text.starts_with("GET ") and passes the negation as the third argument. Only the request line starts that way, so only that one sample runs with false. The table does not say this, which is why a comment in the loop has to explain it.

This has a practical cost as well as being awkward. If I wrote a log sample such as "pin wxyz, not wxy" today, the loop would pass true, because the text does not start with "GET ". The sample would then be checked as a settings file without any sign of it. The text under test should not also select the mode it is tested in.

I therefore give Case a by_name member that defaults to true, and the loop passes c.by_name straight through. The INI and JSON rows keep their present meaning without being touched. The request line "GET /?token=tok-1234abcd HTTP/1.1" now ends in false, so it reaches MaskSecrets with the same argument as before and still has to become "GET /?token=******** HTTP/1.1". Extending the prefix test to more beginnings would also work, but every new log sample would then need a recognisable first word. The name by_name matches the parameter in the declaration, so a reader can connect the two at once.

With the mode stated in the table, two more log samples are easy to write. One mentions tok-1234abcd twice in the same line and expects both places to be marked, since the contract speaks of every occurrence and a replacement that stops after the first would pass the present samples. The other pins the length limit. The list gains "wxyz", which has exactly four characters, so "pin wxyz, not wxy" has to become "pin ********, not wxy". The existing "abc" sample covers only the side just below the limit.

The settings side has gaps too. Of the four words the contract names, key, token and password each appear in a sample, but secret does not. A ClientSecret key with the value other-9876, which is not in the list, fills that gap, and the StandbyServer=1 line after it has to come through unchanged. I also want a known secret under an ordinary key, "Note=see tok-1234abcd here", where only the known part may go and the words around it stay. Finally, a known secret under a telling name meets both rules at once, and the result still has to be a single mark.

The table alone does not show the contrast between the modes, because each row runs in only one of them. A second test therefore puts the same text through MaskSecrets both ways. "SERVICE_API_KEY=sk-other" has to stay exactly as it is with false and become "SERVICE_API_KEY=********" with true. A proxy password and a JSON token member get the same treatment. None of these values is in the secrets list, so nothing but the name can cause a mark. This is the check that would fail if logs started to be masked by name.

That test also calls MaskSecrets without the third argument and expects the settings result. The declaration gives by_name a default of true, and callers that leave it out depend on that. If the default were flipped, such calls would compile as before but stop masking by name, so one assertion per sample is cheap protection.

I keep clear of expectations that the declaration does not settle. I do not run the request line with by_name set to true, because whether "GET /?token" counts as the name of an INI line is a question of parsing detail. For the same reason I add no secrets that overlap each other, where the result would probably depend on the order of replacement. The samples I do add follow from the described contract or from forms the present rows already rely on, so they should hold with the program as it stands.

The comments have to follow. The one above the table describes a list of two secrets and says which rows are masked by name, so it needs the third secret and the meaning of the rows that end in false. The loop's comment about the GET case goes away with the prefix test. The introduction at the top of the file gains a sentence saying that MaskSecrets is tried on both kinds of text. No check is dropped, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * items as a zip in a folder the user picks. The dialogs are driven through ui::Window's modal
  * hook. Each modal dialog the preview opens calls the hook, which reads its controls, answers the
  * folder prompt and clicks a button. ReadArchive reads the saved zip back so the test can check
- * its names, contents and Unix modes against the collected items.
+ * its names, contents and Unix modes against the collected items. MaskSecrets is tried on log
+ * lines, where only the known secrets count, and on settings files, where names count too.
  */
 #include "dialogs/support_bundle.h"
 
@@ -68,16 +69,28 @@
         const char* name;
         std::string text;
         std::string masked;
-    };
-    // The secrets list given to MaskSecrets below is "tok-1234abcd" and "abc". The INI, proxy and
-    // JSON cases are masked by the member's name, not by that list. The short "abc" stays as it is
-    // in ordinary text.
+        // True: the text is a settings file. False: it is a line of a log.
+        bool by_name = true;
+    };
+    // The secrets list given to MaskSecrets below is "tok-1234abcd", "wxyz" and "abc". The cases
+    // that end in false are log lines, where that list alone decides. In the others the name of an
+    // INI key or a JSON member counts too. "wxyz" is just long enough to be masked; the shorter
+    // "abc" stays as it is in ordinary text.
     const std::vector<Case> cases = {
         {"a known secret anywhere", "GET /?token=tok-1234abcd HTTP/1.1",
-         "GET /?token=******** HTTP/1.1"},
+         "GET /?token=******** HTTP/1.1", false},
+        {"a known secret each time it occurs", "sent tok-1234abcd, got tok-1234abcd back",
+         "sent ********, got ******** back", false},
+        {"a secret of four characters", "pin wxyz, not wxy", "pin ********, not wxy", false},
         {"an INI key by its name", "[Setting]\nOPENAI_API_KEY=sk-other\nStandbyServer=1",
          "[Setting]\nOPENAI_API_KEY=********\nStandbyServer=1"},
         {"the proxy password", "ProxyPassword=p w", "ProxyPassword=********"},
+        {"an INI key that names a secret", "[Setting]\nClientSecret=other-9876\nStandbyServer=1",
+         "[Setting]\nClientSecret=********\nStandbyServer=1"},
+        {"a known secret under an ordinary key", "[Setting]\nNote=see tok-1234abcd here",
+         "[Setting]\nNote=see ******** here"},
+        {"a known secret under a telling name", "SERVICE_API_KEY=tok-1234abcd",
+         "SERVICE_API_KEY=********"},
         {"a JSON member by its name", R"({"auth": {"token": "abc\"d"}, "port": 18789})",
          R"({"auth": {"token": "********"}, "port": 18789})"},
         {"a variable reference stays", R"({"apiKey": "${OPENAI_API_KEY}"})",
@@ -86,10 +99,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Log lines stay whole: only the secret itself goes.
-        const bool log_line = c.text.starts_with("GET ");
-        // Only the GET case passes false as the third argument; every other case passes true.
-        EXPECT_EQ(MaskSecrets(c.text, {"tok-1234abcd", "abc"}, !log_line), c.masked);
+        EXPECT_EQ(MaskSecrets(c.text, {"tok-1234abcd", "wxyz", "abc"}, c.by_name), c.masked);
+    }
+}
+
+// The same text both ways: a log line stays whole where only a name looks
+// secret, while a settings file loses the value.
+TEST(SupportBundleMask, NamesCountInSettingsFilesOnly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string as_settings;
+    };
+    const std::vector<Case> cases = {
+        {"an INI key", "SERVICE_API_KEY=sk-other", "SERVICE_API_KEY=********"},
+        {"the proxy password", "ProxyPassword=p w", "ProxyPassword=********"},
+        {"a JSON member", R"({"token": "other-9876"})", R"({"token": "********"})"},
+    };
+    // None of the values above is in this list, so only a name can mark them.
+    const std::vector<std::string> secrets = {"tok-1234abcd"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MaskSecrets(c.text, secrets, false), c.text);
+        EXPECT_EQ(MaskSecrets(c.text, secrets, true), c.as_settings);
+        // Left out, the argument means a settings file.
+        EXPECT_EQ(MaskSecrets(c.text, secrets), c.as_settings);
     }
 }
 
